Two of the help form tests depend on 300 ms delays in the server's replies. A slow machine can close the form before the route check in the upload test. In the tab test, nothing makes sure that the first tab's request has reached the server before the tab changes. These tests should decide for themselves when a held reply goes out. A provider answer that comes late should also be covered in two more situations: after a new search keyword, and after a switch to a tab that has no list.

Both tests deal with a reply that is still outstanding while the user does something else. Today each one approximates that with a clock. The credential reply in TheProvidersCannotChangeWhileTheUploadsRun comes after 300 ms, and so does the GROUP reply in AReloadDropsTheAnswerOfTheEarlierTab. The delays usually give the right order, but nothing in the tests establishes that order.

In the upload test, the tap on the provider row follows submitHelp() directly, so the form is certainly submitting at that moment. The weak point is the route check, which comes after spin(50ms). If the machine stalls long enough for the credentials, the upload and the publication all to finish in that spin, the form has probably closed itself. The check for "/form" then fails although the controller did nothing wrong.

The same immediacy has a second drawback. The tap happens before the event loop has run, so the credential request has probably not reached the server yet. The test name speaks of the uploads running, and I want the tap to fall at a point where the server demonstrably has the first request of that work.

The tab test has the opposite problem, because it can pass without testing anything. It calls reloadTenants() and then setTabIndex(1) with nothing in between. If the list gives up the first load before its request leaves, no GROUP answer ever exists, and provider 2 is trivially the one listed. The same happens if the second answer takes longer than 300 ms, because the GROUP answer is then no longer the later one.

The test server already offers what is needed. A Reply can be held by a ReplyGate, and it goes out when the test calls open(). I therefore give the fixture one closed gate per test and let the handlers pass it to heldBy(). Longer delays would be the smaller change, but they make every run slower and only move the point at which a stalled machine breaks the order.

The provider cases share a setup, so I put it in a helper, startHeldLoad(). It takes a predicate that says which requests belong to the earlier list. Those get provider 1 behind the gate, and the others get provider 2 at once. The helper then calls reloadTenants() and waits until the server has the request, so every case starts with an earlier load that is really under way. The handler captures the shared pointer to the gate by value and so does not depend on the fixture object.

The second helper, expectLateAnswerDropped(), covers the other half. It waits until a row is listed and the list is no longer loading, checks that the row is provider 2, opens the gate, and checks again after 100 ms. While the gate is closed, provider 1 cannot be listed, so the first check shows that the newer answer came first. The second check then requires exactly one row, still provider 2.

With the tab test as an example, subtype GROUP gets provider 1 and tab 1 gets provider 2. Under the present lines, GROUP is answered 300 ms after its request, and the test spins for 400 ms once loading has ended. If the second answer took 350 ms, GROUP would arrive first and the intended order would be lost. With the gate, the same 350 ms changes nothing: provider 1 stays at the server until provider 2 is listed, and the expected result is one row with id 2.

The keyword case follows from the list's own contract, which says that only the newest tab and keyword count. The predicate picks requests without a tenantName, because an empty search sends none. After setSearchText("街坊"), the list waits 500 ms before it asks again, so the two-second limit in the helper leaves room for that pause. I wait for a listed row as well as for the end of loading, because loading might already drop during the pause, and a wait on that flag alone could then end too early.

The tab without a list deserves its own case, because no newer answer ever arrives there. On the other tabs, a late row could be hidden by a later replacement, whereas on tab 3 it would simply stay under the notice that the list is still to come. Here the predicate holds every request, the tab changes to 3, the gate opens, and the list must still be empty. The request count must also stay at 1, which confirms that the switch itself asks for nothing.

In the upload test, I keep the immediate isSubmitting() assertion and add a wait for the request to "/oss/acs/sts" before the tap. After the 50 ms spin, the route must be "/form" and the form must still be submitting, which is now guaranteed by the closed gate rather than by the 300 ms. The gate then opens, and the existing wait for the end of the submission runs as before. The API client in these tests gives up on a reply after 3 seconds, so the gate stays closed far more briefly than that in normal runs.

One limit remains, and I accept it. The 100 ms after open() is still a pause, because an answer that is correctly dropped leaves no sign to wait for. If the list aborts the earlier request instead of ignoring its reply, nothing is delivered at all, and the cases still hold because they check the listed rows and not the delivery. The pause can at worst miss a defect on a very slow machine, but it cannot make a correct controller fail. The remark at the top of the tests should also mention late answers, since they are now a subject of their own.

@@ -1,7 +1,7 @@
 // The help form and its provider picker against the loopback REST server
 // and object store: the check order, the cover rule, the body sent, an
 // upload failure, a provider change during the uploads, search, tabs,
-// paging and ticks.
+// paging and ticks, and provider answers that come late.
 #include "features/publishing/help_controller.h"
 
 #include "publishing_fixture.h"
@@ -123,6 +123,30 @@
         answerPick(paths);
         spin(20ms);
     }
+    /// Starts a provider load whose answer is held. Requests that `isEarlier` picks get provider 1
+    /// once the test opens the gate; the others get provider 2 at once.
+    void startHeldLoad(const std::function<bool(const RecordedRequest&)>& isEarlier)
+    {
+        rest.on("GET", "/tenants", [held = gate, isEarlier](const RecordedRequest& r) {
+            if (isEarlier(r)) return tenantPage({tenantJson(1, "先前")}, 1, 1).heldBy(held);
+            return tenantPage({tenantJson(2, "最新")}, 1, 1);
+        });
+        help->reloadTenants();
+        // A load given up before its request left would have no late answer to drop.
+        ASSERT_TRUE(rest.waitForRequestsTo("GET", "/tenants"));
+    }
+    /// Waits for provider 2, then lets the held answer go: provider 1 must not show up.
+    void expectLateAnswerDropped()
+    {
+        ASSERT_TRUE(waitUntil(
+            [&] { return !help->tenants().isEmpty() && !help->tenantList()->loading(); }, 2s));
+        EXPECT_EQ(help->tenants().first().id, 2);
+        gate->open();
+        // A dropped answer leaves no sign to wait for, so it just gets time to arrive.
+        spin(100ms);
+        ASSERT_EQ(help->tenants().size(), 1);
+        EXPECT_EQ(help->tenants().first().id, 2);
+    }
     void fillIn()
     {
         // The odd spacing is deliberate. Content, phone and address are expected in the body
@@ -140,6 +164,8 @@
 
     std::unique_ptr<HelpController> help;
     std::unique_ptr<TenantSelectionController> picker;
+    /// Closed at first; replies held by it go out when the test opens it.
+    const std::shared_ptr<ReplyGate> gate = std::make_shared<ReplyGate>();
 };
 
 // Field errors appear at the fields and hold back the snackbar checks. Once the fields pass, each
@@ -250,17 +276,20 @@
 {
     fillIn();
     pickPictures({file("a.jpg", 3)});
-    // Holding the credentials back for 300 ms keeps the form submitting while the provider row is
-    // tapped. With a quick answer the publication might be over before the tap.
-    rest.on("GET", "/oss/acs/sts", [](const RecordedRequest& r) {
+    // Holding the credentials back until the gate opens keeps the form submitting while the
+    // provider row is tapped and the route is checked, however slow the machine is.
+    rest.on("GET", "/oss/acs/sts", [held = gate](const RecordedRequest& r) {
         return envelope(upload::credentialJson("/" + r.queryValue("ossOperation").value_or("?").toLower()))
-            .after(300ms);
+            .heldBy(held);
     });
     help->submitHelp();
     ASSERT_TRUE(help->isSubmitting());
+    ASSERT_TRUE(rest.waitForRequestsTo("GET", "/oss/acs/sts"));
     help->selectDesignatedTenants();
     spin(50ms);
     EXPECT_EQ(Router::instance().currentRoute(), "/form") << "the provider row takes no tap while publishing";
+    EXPECT_TRUE(help->isSubmitting());
+    gate->open();
     ASSERT_TRUE(waitUntil([&] { return !help->isSubmitting(); }, 5s));
     ASSERT_EQ(publications().size(), 1);
     const QJsonObject body = publications().last().json().toObject();
@@ -295,6 +324,19 @@
     again.toggle(12);
     again.confirm();
     ASSERT_TRUE(waitUntil([&] { return help->designatedTenants().isEmpty(); }, 2s));
+}
+
+// This tab asks for nothing, so no newer answer would cover up a late one.
+TEST_F(HelpFormTest, ATabWithoutAListDropsTheAnswerOfTheEarlierTab)
+{
+    ModelCheck check(help->tenantList());
+    startHeldLoad([](const RecordedRequest&) { return true; });
+    help->setTabIndex(3);
+    ASSERT_TRUE(help->tabComingSoon());
+    gate->open();
+    spin(100ms);
+    EXPECT_TRUE(help->tenants().isEmpty());
+    EXPECT_EQ(rest.requestsTo("GET", "/tenants").size(), 1);
 }
 
 TEST_F(HelpFormTest, ThePickerSearchesPagesAndSkipsTheTabsWithoutAList)
@@ -352,22 +394,20 @@
 
 TEST_F(HelpFormTest, AReloadDropsTheAnswerOfTheEarlierTab)
 {
-    // The GROUP answer takes 300 ms and the other none, so the answers arrive in the opposite
-    // order to the requests.
-    rest.on("GET", "/tenants", [](const RecordedRequest& r) {
-        const bool group = r.queryValue("subtype") == "GROUP";
-        return tenantPage({tenantJson(group ? 1 : 2, group ? "团体" : "商业")}, 1, 1)
-            .after(group ? 300ms : 0ms);
-    });
     ModelCheck check(help->tenantList());
-    help->reloadTenants();
+    // Showing provider 1 would put the first tab's row under the second tab.
+    startHeldLoad([](const RecordedRequest& r) { return r.queryValue("subtype") == "GROUP"; });
     help->setTabIndex(1);
-    ASSERT_TRUE(waitUntil([&] { return !help->tenantList()->loading(); }, 2s));
-    // Long enough for the late GROUP answer to arrive. Provider 2 must still be the one listed;
-    // showing provider 1 would put the first tab's row under the second tab.
-    spin(400ms);
-    ASSERT_EQ(help->tenants().size(), 1);
-    EXPECT_EQ(help->tenants().first().id, 2);
+    expectLateAnswerDropped();
+}
+
+TEST_F(HelpFormTest, ASearchDropsTheAnswerOfTheEarlierKeyword)
+{
+    ModelCheck check(help->tenantList());
+    // The first load has no keyword and so sends no name.
+    startHeldLoad([](const RecordedRequest& r) { return !r.queryValue("tenantName"); });
+    help->setSearchText("街坊");
+    expectLateAnswerDropped();
 }
 
 // A run of separators counts as one cut, so ", " gives no empty tag between a and b, and a text of
